The CRUD builder tests only use tables whose primary key is an automatic integer column called `id`. That is also the name the schema code falls back on when a table declares no key. A builder that ignored the declared key, or bound row identifiers as numbers, would therefore go unnoticed.

Please cover a table with a text key under another name, chosen by the caller, and with an owner column. Insert, list, show, update and delete should run against the real database, including keys such as "007" and "7" that must stay distinct.

The `notes` table declares its key as `id: {type: int, primary: true, auto: true}`, and the matching SQL creates `id INT AUTO_INCREMENT PRIMARY KEY`. I know that `GetPrimaryKey` answers the single `primary` entry, else a column marked primary, else "id". For `notes` the declared key and the last fallback are the same name, so a passing test cannot tell which of them a builder used. The `tasks` table is probably keyed the same way, which leaves the declared key name unproven in this fixture.

A concrete case shows the gap. Suppose a builder always wrote `WHERE id = ?`. On `notes` that statement is correct, so the present checks would accept it. On a table keyed by `slug`, the database would refuse it, because there is no `id` column. The new table makes that mistake visible.

The second gap is the type of the identifier. A row identifier is a JSON value, so a string is as legitimate as an integer, but an automatic integer key gives no reason to pass one. I choose the keys "007" and "7" because they are different texts with the same numeric value. If "7" were turned into the number 7 on its way to the database, MariaDB would compare the VARCHAR column numerically and match both rows. With the text bound as text, show answers exactly one row, and deleting "7" leaves "007" in place.

I add a `labels` table rather than changing the key of `notes`. The `notes` table already has a purpose: its test inserts `{"id", 5}` and expects `INSERT INTO notes () VALUES ()`, which depends on an automatic key. A key supplied by the caller is the opposite case, since `slug` has to appear in the insert. Keeping the tables separate leaves the existing expectations untouched. I also mark the key with `primary: true` on the column, the form `notes` already uses, so the fixture introduces no new schema syntax.

The table needs the same definition in both places, `kSchema` and `kTables`, because the builders work from the former and the server runs the latter. I give it `user_id` with `filter: owner`, so that a text identifier and an integer owner travel in the same statement. The `color` column has a database default of 'grey', so an insert that names only `slug` and `user_id` is still valid. The fixture then gets a `labels_` pointer, set next to `notes_` and used the same way.

Two statement texts are worth pinning exactly. Inserting "007" with a color and an owner should give `INSERT INTO labels (color, slug, user_id) VALUES (?, ?, ?)`, with the columns in ascending order and the key among them. Updating "7" with both a new `slug` and a new `color` should give `UPDATE labels SET color = ? WHERE slug = ? AND user_id = ?`, because the key is never an updatable column. When the data holds only `slug`, there is nothing to set and the result equals `Statement{}`.

For the other operations I rely mainly on the rows read back. The list is ordered by `slug DESC`, and as text "7" sorts after "007", so owner 7 gets "7" first and then "007". After the update the colors in that order are "blue" and "red", which shows that only the intended row changed. The slugs are checked again at that point, so a moved key would be caught as well. Show with "007" and owner 8 must be empty, which confirms that the owner condition still applies beside a text key.

The third key is `it's`, owned by 8. The apostrophe puts a quote inside the identifier itself and not just inside an ordinary column value, so show has to carry it as an argument. It also stays in the table while the rows of owner 7 change, and is finally deleted with a null owner identifier. A last count of zero, after "007" is deleted too, shows that each delete found its row by the declared key.

@@ -42,6 +42,13 @@
       id: {type: int, primary: true, auto: true}
       title: {type: string, default: untitled}
     crud: [list, create, delete]
+  labels:
+    columns:
+      slug: {type: string, length: 20, primary: true, required: true}
+      user_id: {type: int, required: true, filter: owner}
+      color: {type: string, length: 20, default: grey}
+    crud: [list, show, create, update, delete]
+    order: slug DESC
 )";
 
 constexpr char kTables[] = R"(
@@ -53,6 +60,11 @@
   created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
   deleted_at DATETIME NULL
 );
+CREATE TABLE labels (
+  slug VARCHAR(20) PRIMARY KEY,
+  user_id INT NOT NULL,
+  color VARCHAR(20) NOT NULL DEFAULT 'grey'
+);
 CREATE TABLE notes (
   id INT AUTO_INCREMENT PRIMARY KEY,
   title VARCHAR(100) NOT NULL DEFAULT 'untitled'
@@ -85,6 +97,7 @@
     schema_ = app->Schema;
     tasks_ = &schema_->Tables.at("tasks");
     notes_ = &schema_->Tables.at("notes");
+    labels_ = &schema_->Tables.at("labels");
 
     logs_ = std::make_unique<testing::StandIn>(dir_ / "logs.sock");
     sock_ = dir_ / "db.sock";
@@ -132,6 +145,7 @@
   std::shared_ptr<const config::Schema> schema_;
   const Table* tasks_ = nullptr;
   const Table* notes_ = nullptr;
+  const Table* labels_ = nullptr;
   std::unique_ptr<testing::StandIn> logs_;
   std::unique_ptr<testing::Process> proc_;
 };
@@ -200,6 +214,44 @@
   EXPECT_TRUE(titleRow(theirs).empty());
 }
 
+TEST_F(CrudBuildersTest, TextKeyNotNamedId) {
+  // Insert: a key the database does not fill is taken from the data like any other column.
+  Statement ins =
+      labels_->BuildInsertQuery("labels", {{"slug", "007"}, {"color", "red"}, {"user_id", 7}});
+  EXPECT_EQ(ins.SQL, "INSERT INTO labels (color, slug, user_id) VALUES (?, ?, ?)");
+  run(ins);
+  run(labels_->BuildInsertQuery("labels", {{"slug", "7"}, {"user_id", 7}}));
+  const std::string quoted = "it's";
+  run(labels_->BuildInsertQuery("labels", {{"slug", quoted}, {"user_id", 8}}));
+  const std::string list = labels_->BuildListQuery("labels");
+  EXPECT_THAT(column(run(list, {7}), "slug"), ::testing::ElementsAre("7", "007"));
+
+  // Show: the identifier is compared as text, so "7" is not "007".
+  const std::string show = labels_->BuildShowQuery("labels");
+  Json one = run(show, {"007", 7});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["color"], "red");
+  EXPECT_EQ(run(show, {"7", 7}).size(), 1u);
+  EXPECT_EQ(run(show, {quoted, 8}).size(), 1u);
+  EXPECT_TRUE(run(show, {"007", 8}).empty());
+
+  // Update: found by the key, which is never set itself.
+  Statement up =
+      labels_->BuildUpdateQuery("labels", "7", 7, {{"slug", "8"}, {"color", "blue"}});
+  EXPECT_EQ(up.SQL, "UPDATE labels SET color = ? WHERE slug = ? AND user_id = ?");
+  run(up);
+  EXPECT_THAT(column(run(list, {7}), "color"), ::testing::ElementsAre("blue", "red"));
+  EXPECT_THAT(column(run(list, {7}), "slug"), ::testing::ElementsAre("7", "007"));
+  EXPECT_EQ(labels_->BuildUpdateQuery("labels", "7", 7, {{"slug", "8"}}), Statement{});
+
+  // Delete: only the row with exactly this key.
+  run(labels_->BuildDeleteQuery("labels", "7", 7));
+  EXPECT_THAT(column(run(list, {7}), "slug"), ::testing::ElementsAre("007"));
+  run(labels_->BuildDeleteQuery("labels", "007", 7));
+  run(labels_->BuildDeleteQuery("labels", quoted, nullptr));
+  EXPECT_EQ(run("SELECT COUNT(*) AS n FROM labels")[0]["n"], 0);
+}
+
 TEST_F(CrudBuildersTest, TableWithoutOwner) {
   // No qualifying column: a row of defaults.
   Statement defaults = notes_->BuildInsertQuery("notes", {{"id", 5}});
